The rewarded-video test only ever has one caller at a time. ShowRewardedVideo also promises an answer to a caller who asks while another caller's video is already on screen, and the test leaves that promise unchecked. We want it covered, both when the first video is closed early and when it is watched to the end. The refused caller must hear the close exactly once, in a later frame and on the main thread, while the first video is still up, and must get no reward. The first caller's payment and close must come out as they do without the second caller.

The test runs a table of cases through one facade: load a video, show it, watch for some time, close it, and compare the counts. Each pass makes exactly one call to ShowRewardedVideo. Whatever the facade does when two callers overlap is therefore never exercised here, although the overlap is part of what it promises.

The contract in AdsPluginScript.h is explicit. For each call onClosed runs exactly once on the main thread, also when no video could be shown, and another caller's video on screen is named as one of those situations. Neither callback may run inside the call itself. The facade also keeps a single optional record of the caller whose video is on screen. A single slot is easy to overwrite by accident, so the overlap deserves a check of its own.

Take the present case "watched to the end", with watchSeconds 0.7 and paid 1. One caller shows the video, 0.7 s pass, the overlay closes it, and callerPaid and closed both end at 1. Suppose a regression let a later call replace the remembered caller. This case would still pass, because no later call happens while the video is up. With a second call made in that window, such a regression would send the reward to the second caller: callerPaid would stay at 0 where 1 is expected, and the test would fail.

For the case closed early with a second caller, watchSeconds is 0 and paid is 0. The second call is made right after the first video is presented. secondClosed must be 0 when the call returns and must become 1 within some frames, while closed is still 0. After the close button, closed is 1, secondClosed is still 1, and listenerPaid, callerPaid and secondPaid are all 0.

I extend the existing table and do not write a separate test. The claim about the first caller is that its result does not depend on the second one, and the table already holds the checks for that result: the two payment counts, the single close, the reward line for 10 coins and the replaced request. With a secondCaller column those same checks run with and without the intruder. A separate test would have to copy most of the loop to say the same thing.

The moment of the refusal needs care. It would be simpler to look at the second caller's count only after the first video closes, but then a facade that held the answer back until that close would pass, and the waiting caller would be stuck for the length of somebody else's video. So I wait for secondClosed before pressing the close button, and then check that closed is still 0 and that net.Presented() still names the ad held in shown. The id comparison also catches a facade that swaps or destroys the running video when it refuses somebody.

That wait runs frames, which affects the case with 0 seconds of watching. The answer should arrive after a frame or so, while the fixture's video needs 0.5 s before it pays, so the early close stays well short of a reward. The comment that says no frame runs before the close does become wrong for this case, however. It has to say that RunFor adds no frame, which holds for both kinds of case.

The thread check should cover the new callback too. offMain is set by the listener today and is checked once after the loop. The second caller's onClosed updates the same flag, so a refusal delivered on the network's thread fails the test at the same final check. The flag is never reset between cases, so a single wrong call is enough. The second onReward only counts, because any call to it is already a failure.

Some neighbouring comments assume two cases and have to follow. The one above the test speaks of both cases, the one on the subscription speaks of either case, and the one on LogRecord::Clear() speaks of the second case finding the first one's closed line. With four passes the reasons still hold, but they apply to any later case. The counters of the second caller are also reset at the top of each pass, next to the existing ones, so that a pass without a second caller can expect 0 for both.

What the test should pin down is narrow: one refusal per refused call, delivered later and on the main thread, no payment for it, and an undisturbed first caller. I leave the facade's log lines for a refusal out of it, because the contract says nothing about them and a check on their text would rest on a guess. I also do not count the frames until the answer, since the contract only promises a later frame. The final counts are read after the extra 0.05 s of frames that the loop already runs, so a repeated refusal has time to show up as a count of 2.

@@ -1,6 +1,7 @@
-// The ad facade over the local network: rewarded videos pay once and only when watched, "RemoveAds"
-// switches the other ads off, a failing network pays nothing and keeps the game going, and an
-// interstitial gives back the time scale it found.
+// The ad facade over the local network: rewarded videos pay once and only when watched, a caller who
+// asks while another's video is on screen is refused without disturbing it, "RemoveAds" switches the
+// other ads off, a failing network pays nothing and keeps the game going, and an interstitial gives
+// back the time scale it found.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,19 @@
 
 using AdsPluginScriptTest = AdsFixture;
 
-// Both cases run on the same facade, one after the other: load, show, wait, close, count. The
-// fixture's rewarded video lasts 0.5 s, so 0 s of watching falls short and 0.7 s is enough.
+// The cases run on the same facade, one after the other: load, show, wait, close, count. The
+// fixture's rewarded video lasts 0.5 s, so 0 s of watching falls short and 0.7 s is enough. In the
+// last two cases a second caller asks for a video while the first one's is on screen: it hears at
+// once that there is none for it, is paid nothing, and changes nothing for the first caller.
 TEST_F(AdsPluginScriptTest, ARewardedVideoPaysOnceOnTheMainThreadOnlyWhenWatchedToTheEnd) {
     const std::thread::id mainThread = std::this_thread::get_id();
     int listenerPaid = 0, callerPaid = 0, closed = 0;
+    int secondPaid = 0, secondClosed = 0;  // the second caller's own callbacks
     bool paidBeforeClosed = true;
     bool offMain = false;
-    // Subscribed once, outside the loop; subscribing per case would count the second payment
-    // twice. offMain never goes back to false, so one call on a wrong thread in either case fails
-    // the test.
+    // Subscribed once, outside the loop; subscribing per case would leave the listeners of the
+    // earlier cases counting too. offMain never goes back to false, so one call on a wrong thread
+    // in any case fails the test.
     ads->rewardedAdComplete.Subscribe([&] {
         ++listenerPaid;
         offMain = offMain || std::this_thread::get_id() != mainThread;
@@ -30,15 +34,20 @@
     struct Case {
         const char* name;
         double watchSeconds;
-        int paid;
-    } cases[] = {{"closed at once", 0, 0}, {"watched to the end", 0.7, 1}};
+        bool secondCaller;  // asks while the first caller's video is on screen
+        int paid;           // to the listener and to the first caller
+    } cases[] = {{"closed at once", 0, false, 0},
+                 {"watched to the end", 0.7, false, 1},
+                 {"closed early, with a second caller", 0, true, 0},
+                 {"watched to the end, with a second caller", 0.7, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         listenerPaid = callerPaid = closed = 0;
+        secondPaid = secondClosed = 0;
         ads->CreateAndLoadRewardedAd();
         ASSERT_TRUE(Until([&] { return ads->IsRewardedVideoReady(); }));
-        // Cleared after loading, or the second case would find the first one's closed line and
-        // stop waiting at once.
+        // Cleared after loading, or a later case would find the closed line of the one before it
+        // and stop waiting at once.
         LogRecord::Clear();
         auto shown = ads->rewardedAd;
         // The first callback looks at closed before it counts, so a payment that comes after the
@@ -46,7 +55,21 @@
         ads->ShowRewardedVideo([&] { paidBeforeClosed = paidBeforeClosed && closed == 0, ++callerPaid; },
                                [&] { ++closed; });
         ASSERT_TRUE(net.Presented());
-        // For 0 seconds the end time has already passed, so no frame runs before the close.
+        if (c.secondCaller) {
+            ads->ShowRewardedVideo([&] { ++secondPaid; },
+                                   [&] {
+                                       ++secondClosed;
+                                       offMain = offMain || std::this_thread::get_id() != mainThread;
+                                   });
+            EXPECT_EQ(secondClosed, 0) << "not inside the call";
+            // Awaited before the close: the refusal must not hang on the end of the first video.
+            // The wait is far shorter than the 0.5 s that video needs to pay.
+            ASSERT_TRUE(Until([&] { return secondClosed > 0; }));
+            EXPECT_EQ(closed, 0) << "the first caller is still watching";
+            ASSERT_TRUE(net.Presented());
+            EXPECT_EQ(net.Presented()->id, shown) << "the first caller's video stays on screen";
+        }
+        // For 0 seconds the end time has already passed, so RunFor adds no frame before the close.
         RunFor(c.watchSeconds);
         EXPECT_EQ(listenerPaid, 0) << "nothing is paid while the video is on screen";
         net.ClosePresented();  // the overlay's close button
@@ -56,6 +79,8 @@
         EXPECT_EQ(listenerPaid, c.paid);
         EXPECT_EQ(callerPaid, c.paid);
         EXPECT_EQ(closed, 1) << "the caller hears of the close once, paid or not";
+        EXPECT_EQ(secondPaid, 0) << "a refused caller is not paid for another's video";
+        EXPECT_EQ(secondClosed, c.secondCaller ? 1 : 0) << "the first video's close is not its own";
         // The 10 coins come from the fixture's network settings.
         EXPECT_EQ(CountLogged("HandleRewardedAdRewarded event received for 10 coins"), c.paid);
         EXPECT_TRUE(Logged("HandleRewardedAdOpening event received"));
